The adjustment statement tests mostly use very short ids: the list query, for example, is only tried with employee 12. With so few digits, an id written with digit grouping, in exponent form or through a narrower integer could still match the expected text, although it would break or misdirect the statement for a real id. Please pin the texts of the adjustment lookups, the loan row check, the delete in both dialects and the list query with an employee for ids at the top of the qint32 range. The existing checks should stay as they are.

The list query test compares complete statements, which is the right level of strictness, but the values it feeds in are small. Its employee is 12 wherever the employee filter is set, and the schedule reads at the end of the preceding test are called with 3 and 12. An id of one or two digits says little about how a number becomes text, because nearly every way of formatting it gives the same characters.

Take employee 12 with both dates empty. The present expectation is the base query followed by " and EmployeeID=12". If the builder formatted numbers with a group separator, 12 would still come out as 12 and the comparison would pass. The same holds for a conversion that switches to exponent form for large values, or one that passes through a 16-bit integer. For employee 2147483647 the tail has to be " and EmployeeID=2147483647", and any of those mistakes produces something else, such as 2,147,483,647. No present list case would catch that.

I choose the maximum of qint32 because the builders take their ids as qint32, so it is the longest positive value a caller can pass. It has ten digits, which exposes grouping and exponents, and it does not fit any narrower integer type. I take it from std::numeric_limits, which needs the limits header, and keep it as a constant beside the two dialects. The expected texts still spell out the digits as literals. Building them with QString::number would be shorter, but then the expectation would be computed in much the same way as the builder probably computes its text, and a shared mistake could hide.

Some statements take two ids: the loan row check takes a loan and an employee, and the delete takes an adjustment and an employee. Giving both the same maximum would make swapped arguments invisible, so the second id is the maximum minus one. MemberLoanRows(2147483647, 2147483646) must then give LoanID=2147483647 and EmployeeId=2147483646, and exchanging them changes the text. The two values differ only in the last digit, but an exact comparison needs no more than that.

The single-row builders go into a test of their own, so that a failure there points at number formatting directly and not at the wording in general. The SQL Server texts pass through CheckedTsql like the others, which also confirms that T-SQL accepts the long literals. The SQLite delete is compared without that check, because its "delete from" form is written for the other dialect. Both dialects are worth covering here, since DeleteAdjustment receives the dialect as an argument and could format its ids differently in each branch.

For the list query I extend the existing table instead of writing a second loop. The four combinations that include an employee are repeated with the large id: alone, with the begin date, with the end date, and with both. The combinations without an employee gain nothing from this, because -1 only means that the filter is absent. Repeating the date combinations matters more than it may seem, since the clauses could be assembled through successive placeholder substitutions, and a long number in front of the dates is a different input for that kind of code. The loop needs no change, as it already sends each entry's text through CheckedTsql and compares it with the base plus the tail.

Two comments would become false and have to follow. The one above the test says that eight cases cover every combination, which then describes the first eight of twelve. The one above the table uses "the last case" as its example for employee 12 with both dates, and that entry becomes the eighth. The clause order it describes, with the employee first and the end date before the begin date, also applies to the new entries.

I leave two neighbouring inputs out. Employee 0 is tempting, but the header only promises that -1 leaves the employee out, so a test on 0 would fix behaviour that nobody has stated. Negative ids other than -1 are in the same position. The large positive ids have no such ambiguity, because the builders are documented as joining fixed fragments with the values.

The existing expectations keep their inputs and texts, so nothing that is checked today is weakened. What the tests pin in addition is that a ten-digit id reaches each of these statements digit for digit, in the right place, with the surrounding spacing unchanged. That includes the blank before the equals sign in "ID =2147483647" and the doubled blank before LoanID.

@@ -2,6 +2,8 @@
 // suite's. (The SQLite texts run on the embedded schema in the window tests.)
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "adjustments/AdjustmentSql.h"
 #include "support/TsqlCheck.h"
@@ -18,6 +20,11 @@
 // The SQLite dialect, used only to show that its delete text gains the "from" that the SQL Server
 // text leaves out.
 const data::SqlDialect kLite(data::DatabaseKind::SQLite);
+
+// The longest id a builder can be given, ten digits. Where a statement takes two ids, the second
+// is one less, so that swapped ids change the text. The expected texts spell both out as literals.
+constexpr qint32 kLargestId = std::numeric_limits<qint32>::max();
+constexpr qint32 kNextLargestId = kLargestId - 1;
 }  // namespace
 
 // Each builder's output goes through CheckedTsql, whose return value is then compared. The
@@ -41,8 +48,25 @@
     CheckedTsql(S::MemberPayslips(3, 12));
 }
 
-// Eight cases cover every combination of the three filters being present or absent. An employee of
-// -1 and an empty date each leave that filter out.
+// The ids above have five digits at most, and many have one or two. Here each id has ten, and the
+// text must hold them all: no digit grouping, no exponent, no narrower integer on the way.
+TEST(AdjustmentSql, LargestIdsAreWrittenInFull) {
+    EXPECT_EQ(CheckedTsql(S::AdjustmentById(kLargestId)),
+              u"select * from vwHRLoanException where ID =2147483647"_s);
+    EXPECT_EQ(CheckedTsql(S::StoredAdjustment(kLargestId)),
+              u"Select * from tblHRLoanException where Id=2147483647"_s);
+    EXPECT_EQ(CheckedTsql(S::MemberLoanRows(kLargestId, kNextLargestId)),
+              u"Select * from vwHRLoanData where  LoanID=2147483647 And EmployeeId=2147483646"_s);
+    EXPECT_EQ(CheckedTsql(S::DeleteAdjustment(kServer, kLargestId, kNextLargestId)),
+              u"delete tblHRLoanException where ID=2147483647 and EmployeeID=2147483646"_s);
+    // The SQLite text again without the T-SQL check.
+    EXPECT_EQ(S::DeleteAdjustment(kLite, kLargestId, kNextLargestId),
+              u"delete from tblHRLoanException where ID=2147483647 and EmployeeID=2147483646"_s);
+}
+
+// The first eight cases cover every combination of the three filters being present or absent. An
+// employee of -1 and an empty date each leave that filter out. The last four repeat the
+// combinations that have an employee, with the largest id.
 TEST(AdjustmentSql, ListQueryForEveryFilterCombination) {
     // Employee, earliest start, latest end: each present or not.
     const QString base = u"Select * from vwHRLoanException Where ID>=0 "_s;
@@ -54,7 +78,7 @@
         const char16_t* tail;
     };
     // When both dates are set, the end-date clause comes before the begin-date clause, and the
-    // employee clause always leads. For example, the last case expects base + " and EmployeeID=12
+    // employee clause always leads. For example, the eighth case expects base + " and EmployeeID=12
     // and FarsiEndDate<= '1402/12/29' and FarsiBeginDate>= '1402/01/01'".
     const Case cases[] = {
         {-1, u"", u"", u""},
@@ -67,6 +91,15 @@
          u" and FarsiEndDate<= '1402/12/29' and FarsiBeginDate>= '1402/01/01'"},
         {12, u"1402/01/01", u"1402/12/29",
          u" and EmployeeID=12 and FarsiEndDate<= '1402/12/29' and FarsiBeginDate>= '1402/01/01'"},
+        // The combinations with an employee again, for the largest id.
+        {kLargestId, u"", u"", u" and EmployeeID=2147483647"},
+        {kLargestId, u"1402/01/01", u"",
+         u" and EmployeeID=2147483647 and FarsiBeginDate>= '1402/01/01'"},
+        {kLargestId, u"", u"1402/12/29",
+         u" and EmployeeID=2147483647 and FarsiEndDate<= '1402/12/29'"},
+        {kLargestId, u"1402/01/01", u"1402/12/29",
+         u" and EmployeeID=2147483647 and FarsiEndDate<= '1402/12/29'"
+         u" and FarsiBeginDate>= '1402/01/01'"},
     };
     for (const Case& c : cases) {
         // An empty literal becomes an empty QString, which ListQuery treats as no date filter.
